The byte-pair codec's round-trip checks decode with a length limit exactly equal to the original size, and only through the in-memory form. A decoder that mishandled a spare or short limit could pass them, and so could a stream form that disagreed with the in-memory one. Round trips should also cover limits above and below the real size, in both forms. The same goes for the two-block, pair-run and deep-table cases and for a coded stream that does not start at position 0. A failing round trip should also say which kind of data it used.

`ExpectRoundTrip` compresses its argument with `BPECompress`, decodes it with `BPEExpand(coded, uint32_t(src.size()))` and compares the two. The second argument of `BPEExpand` is the most the decoder may produce, and the helper always passes the true size. So every round trip exercises one limit only, the one where the declared and actual lengths agree.

That leaves two kinds of mistake undetected by this helper. A decoder that filled its result up to the limit would be right at the exact size and wrong with any room to spare. A decoder that stopped quietly at the limit and returned what it had would also be right at the exact size, although the header promises `nullopt` when a stream decodes to more than `maxLength`.

The stream forms have the same weakness. `Compress` and `Expand` are documented as the same coding over a `TStream`, with `restoredLength` as the most `Expand` may produce. The round trips never go through them, so a difference between the two forms on large or awkward data would not show up there.

The failure message is thin too. It prints only "size " and the number of bytes. In the loop over block edges, a run of text and a run of random bytes have the same size `n`, so "size 8192" does not say which of the two failed. The helper reports its own line rather than the caller's, which makes that ambiguity more annoying.

I want one place that states the limit rule, so I add `ExpectDecodesWithin`. It takes a coded stream, the plain bytes it stands for and a short description. It requires success at the exact size, at one byte more and at one whole `BLOCKSIZE` more, and it requires refusal at one byte less, at half the size and at 0. Both `BPEExpand` and `Expand` are held to every one of those limits.

Putting all this straight into `ExpectRoundTrip` would be shorter, but several cases here have hand-built coded streams that the compressor would never write. The pair run with 128 equal entries and the table nested 255 deep are such streams. They need the decoding half without the compressing half, so a separate function that `ExpectRoundTrip` calls serves both groups.

An empty source needs care. Its size is 0, so no limit lies below it, and `size - 1` would wrap round to the largest 32-bit value. The helper therefore returns after the accepted limits when `size` is 0. For a source of one byte, `size - 1` and `size / 2` are both 0, so the same refusal is checked more than once, which is harmless and not worth a special case.

`Expand` decodes from the stream's current position, and a call may leave that position anywhere. The helper keeps one `TMemoryStream` for all its limits, so it sets the position to 0 before each call. Without that, the second limit could start at the end of the data and fail for a reason that has nothing to do with the limit.

Take the one-byte text "t" as an example. The present helper decodes it once, with limit 1, and compares. The new one accepts it with limits 1, 2 and 8193, always expecting exactly one byte back, and refuses it with limit 0. It does this for the byte form and the stream form, and it also checks that `Compress` produces the same coded bytes as `BPECompress`.

The pair-run case is a sharper example, because its single packed code stands for the two bytes C8 C9. Today it is decoded with limit 2 only. Under the new lines limit 1 must be refused, and there the limit falls in the middle of one code's expansion, not between two codes. The deep table goes further: one packed byte grows to 256 zeros, so limits 255 and 128 both have to stop an expansion that is already under way.

The two-block case has its own boundary. `joined` decodes to 16384 bytes, and a limit of 8192 is filled exactly by the first block, with the second still to come. A decoder that checked the limit only inside a block, or that took a full result as the end, could get this wrong. I name the limits 8191, 8192 and 8193 there explicitly instead of relying on `size / 2` happening to land on the edge.

The stream form also deserves a case where the coded data start after other bytes, since reading from the position is part of its contract. I put "xx" in front of the coded form of "abababab" and start at position 2. Limits 0 to 7 must give a null result and limits 8 to 12 must give the eight bytes. Dropping the last coded byte must give a null result even at limit 8, because the packed data then end too early.

For the messages I make the description a required argument of `ExpectRoundTrip` and not an optional one. The helper sits in an unnamed namespace, so its callers are all in this test source and can pass it. `ExpectDecodesWithin` puts the description and the size into a `SCOPED_TRACE`, which attaches them to each assertion below it, and the assertions themselves only add the limit and, for the stream form, the word "stream".

Nothing in the codec should have to change for these checks. Each expectation follows from the documented contract of `BPEExpand`, `Compress` and `Expand`: a larger limit is allowed, a smaller one is refused, and damage gives `nullopt` or `nullptr`. The extra decoding is several passes over at most 100000 bytes per source, so the cost should be small, though I have not measured it.

@@ -17,11 +17,41 @@
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 
-void ExpectRoundTrip(const Bytes& src) {
-  Bytes coded = BPECompress(src);
-  auto back = BPEExpand(coded, uint32_t(src.size()));
-  ASSERT_TRUE(back.has_value()) << "size " << src.size();
-  EXPECT_EQ(*back, src) << "size " << src.size();
+// All the bytes a memory stream holds, whatever its position.
+Bytes Held(const TMemoryStream& ms) { return Bytes(ms.Bytes().begin(), ms.Bytes().end()); }
+
+// coded must decode to plain, as bytes and as a stream, under a limit of just
+// plain's size and under larger ones; smaller limits must refuse it. what
+// names the data in a failure.
+void ExpectDecodesWithin(const Bytes& coded, const Bytes& plain, std::string_view what) {
+  SCOPED_TRACE(testing::Message() << what << ", size " << plain.size());
+  const uint32_t size = uint32_t(plain.size());
+  TMemoryStream ms(coded);
+  for (uint32_t limit : {size, size + 1, size + uint32_t(BLOCKSIZE)}) {
+    auto back = BPEExpand(coded, limit);
+    ASSERT_TRUE(back.has_value()) << "limit " << limit;
+    EXPECT_EQ(*back, plain) << "limit " << limit;
+    ms.SetPosition(0);
+    auto stream = Expand(ms, limit);
+    ASSERT_TRUE(stream) << "stream, limit " << limit;
+    EXPECT_EQ(Held(*stream), plain) << "stream, limit " << limit;
+  }
+  if (size == 0) return;  // no limit lies below an empty result
+  for (uint32_t limit : {size - 1, size / 2, uint32_t(0)}) {
+    EXPECT_FALSE(BPEExpand(coded, limit)) << "limit " << limit;
+    ms.SetPosition(0);
+    EXPECT_FALSE(Expand(ms, limit)) << "stream, limit " << limit;
+  }
+}
+
+// Codes src in both forms, which must agree, and decodes it again.
+void ExpectRoundTrip(const Bytes& src, std::string_view what) {
+  const Bytes coded = BPECompress(src);
+  TMemoryStream ms(src);
+  auto stream = Compress(true, ms);
+  ASSERT_TRUE(stream) << what << ", size " << src.size();
+  EXPECT_EQ(Held(*stream), coded) << what << ", size " << src.size();
+  ExpectDecodesWithin(coded, src, what);
 }
 
 TEST(Sha256Test, StandardVectors) {
@@ -120,7 +150,10 @@
   const Bytes tail = BPECompress(second);
   joined.insert(joined.end(), tail.begin(), tail.end());
   EXPECT_EQ(BPECompress(both), joined);
-  EXPECT_EQ(BPEExpand(joined, uint32_t(both.size())), both);
+  ExpectDecodesWithin(joined, both, "two full blocks");
+  // Limits around the block edge: the first block may fit, the second never does.
+  for (int limit : {BLOCKSIZE - 1, BLOCKSIZE, BLOCKSIZE + 1})
+    EXPECT_FALSE(BPEExpand(joined, uint32_t(limit))) << "limit " << limit;
 }
 
 TEST(BytePairCodecTest, RoundTripsAcrossBlockEdgesAndDataShapes) {
@@ -128,18 +161,18 @@
   for (size_t n : {0u, 1u, 2u, 8191u, 8192u, 8193u, 100000u}) {
     Bytes text(n);
     for (size_t i = 0; i < n; ++i) text[i] = "the ball flies "[i % 15];
-    ExpectRoundTrip(text);
+    ExpectRoundTrip(text, "text");
     Bytes noise(n);
     for (auto& b : noise) b = uint8_t(rng());
-    ExpectRoundTrip(noise);
+    ExpectRoundTrip(noise, "noise");
   }
   Bytes all(256 * 3);  // every byte value: the block splits at 200 distinct values
   for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
-  ExpectRoundTrip(all);
-  ExpectRoundTrip(Bytes(50000, 0x41));  // deep pair nesting
-  Bytes bits(8192 * 3);                 // few literals: long runs of pair codes
+  ExpectRoundTrip(all, "every byte value");
+  ExpectRoundTrip(Bytes(50000, 0x41), "one byte repeated");  // deep pair nesting
+  Bytes bits(8192 * 3);  // few literals: long runs of pair codes
   for (auto& b : bits) b = uint8_t(rng() & 1);
-  ExpectRoundTrip(bits);
+  ExpectRoundTrip(bits, "two byte values");
 }
 
 TEST(BytePairCodecTest, ExactMultipleOfBlockSizeGetsNoTrailingEmptyBlock) {
@@ -163,10 +196,10 @@
     block.push_back(199);
     block.push_back(uint8_t(100 + t % 60));
   }
-  ExpectRoundTrip(block);
+  ExpectRoundTrip(block, "many pairs");
   Bytes twice = block;
   twice.insert(twice.end(), block.begin(), block.end());
-  ExpectRoundTrip(twice);
+  ExpectRoundTrip(twice, "many pairs, twice");
 }
 
 TEST(BytePairCodecTest, DecoderAcceptsPairRunOf128Entries) {
@@ -174,7 +207,8 @@
   for (int i = 0; i < 128; ++i) s.push_back(0xC8), s.push_back(0xC9);
   Bytes tail = {0xFE, 0xFF, 1, 0, 0, 0, 0x05};  // literals to 254, entry 255, one packed code
   s.insert(s.end(), tail.begin(), tail.end());
-  EXPECT_EQ(BPEExpand(s, 2), B({0xC8, 0xC9}));
+  // The one code gives two bytes, so a limit of 1 falls inside its expansion.
+  ExpectDecodesWithin(s, B({0xC8, 0xC9}), "pair run");
 }
 
 TEST(BytePairCodecTest, DecoderTakesTheDeepestTableAndPassesUnusedCycles) {
@@ -184,9 +218,10 @@
   deep.push_back(0x7D);
   for (int k = 130; k <= 255; ++k) deep.insert(deep.end(), {uint8_t(k - 1), 0x00});
   deep.insert(deep.end(), {1, 0, 0, 0, 0xFF});
-  EXPECT_EQ(BPEExpand(deep, 256), Bytes(256, 0));
+  ExpectDecodesWithin(deep, Bytes(256, 0), "deepest table");
   // Code 0 = (1, 0) never ends, but only the literal 'a' is packed.
-  EXPECT_EQ(BPEExpand(B({0x00, 0x01, 0x00, 0xFE, 0x80, 0xFE, 1, 0, 0, 0, 0x61}), 1), Str("a"));
+  ExpectDecodesWithin(B({0x00, 0x01, 0x00, 0xFE, 0x80, 0xFE, 1, 0, 0, 0, 0x61}), Str("a"),
+                      "unused cycle");
 }
 
 TEST(BytePairCodecTest, DecoderRefusesDamagedStreams) {
@@ -223,4 +258,28 @@
   EXPECT_EQ(copy->Size(), 10);
 }
 
+TEST(BytePairCodecTest, StreamExpandKeepsToItsLimitFromThePosition) {
+  // Two bytes of something else, then "abababab" as one coded block.
+  const Bytes plain = Str("abababab");
+  const Bytes coded = BPECompress(plain);
+  Bytes led = Str("xx");
+  led.insert(led.end(), coded.begin(), coded.end());
+  TMemoryStream src(led);
+  for (uint32_t limit = 0; limit <= 12; ++limit) {
+    src.SetPosition(2);
+    auto back = Expand(src, limit);
+    if (limit < plain.size()) {
+      EXPECT_FALSE(back) << "limit " << limit;
+      continue;
+    }
+    ASSERT_TRUE(back) << "limit " << limit;
+    EXPECT_EQ(Held(*back), plain) << "limit " << limit;
+  }
+  // Without its last packed byte the block is damaged, whatever the limit.
+  led.pop_back();
+  TMemoryStream cut(led);
+  cut.SetPosition(2);
+  EXPECT_FALSE(Expand(cut, 8));
+}
+
 }  // namespace
